When the "Create new user" command fails partway, because a template file cannot be copied or a template directory cannot be made, the new user's home directory stays behind half filled. A second try with the same name is then refused with "User ... already exists.", and the incomplete directory counts as a user of the mail store. A creation that fails after making the home directory should take away what it has made, so that the name is free again. It must not delete anything that somebody else put there. The error messages stay as they are.

CreateUser makes the home directory first and fills it afterwards. CFile::CreateDirectory(home) both tests and claims the name. Two loops then bring over the template's files and make its directories. Both loops throw a CMessageException on the first failure, and nothing on that path undoes the earlier steps. The home directory therefore remains, with whatever was copied before the failure.

The consequence shows on the next attempt. Take the name test1 and a template that holds the files ruleset.xml and user.xml and the directory mail, and suppose user.xml cannot be read. Today ruleset.xml may already be in the home directory when the copy of user.xml fails with "Cannot copy file user.xml to user's home directory." The administrator repairs the template and tries test1 again, but CreateDirectory now fails with EEXIST and the answer is "User test1 already exists." The "Users" node has one child per user directory of the mail store, so a refresh also presents this remnant as an ordinary user. With the new behaviour the first attempt gives the same copy error, ruleset.xml and the home directory are removed, and the second attempt creates the user normally.

One alternative is to fill a directory under a hidden name and move it into place at the end. That would also hide the unfinished state, but it gives up the property that the existing comment insists on, namely that the name is taken in one step with the test. It would also depend on CFile::MoveFile working for directories, which its declaration does not promise. I prefer to keep the claim on the final name and to undo the work on failure.

The undoing belongs in a destructor, not in a catch block or in cleanup calls before each throw. A small local class, TNewHome, takes over once the home directory exists, records each file and directory that it makes, and removes them unless Keep has been called. This covers both throws and also any exception that the listing functions might raise. It also keeps the messages correct: the directory error formats std::strerror(errno) while the exception is being constructed, and the destructor runs only afterwards, during unwinding. Cleanup calls placed before that throw could overwrite errno and so report the wrong cause.

The cleanup must be strict about ownership, because the home directory lies in the live mail store and the server may write there. CFile::CopyFile fails when its target exists, so a path goes into the list only after the copy has succeeded, and a file that somebody else placed under that name is left alone. Directories are treated the same way. CFile::RemoveDirectory removes only empty directories, so anything foreign inside one keeps that directory and the home directory in place. In that case the name stays taken, which is better than deleting data. One level of bookkeeping is enough, since the template's directories arrive empty. The by-name operations of CFile return false on a system failure instead of throwing, so calling them in a destructor during unwinding is safe in that respect.

Keep has to be called before RefreshAndSelectChild. At that point the user is complete, and a problem while redrawing the tree must not delete it. The refresh also frees this controller, but the TNewHome object is a local variable with its own copy of the path, so its destructor touches no member of the controller. The early throws for a taken name or a failed home directory happen before the object exists, so an existing user's directory is never a candidate for removal.

A test should use a template with one good file and one that cannot be copied, for example by taking away read permission when the test does not run as root. It should check that the error text is unchanged, that the home directory is gone, and that a second call succeeds once the template is repaired. A successful creation should still leave every file and directory in place. A further case could provoke a failure while a foreign file is in the home directory, and check that this file survives.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QStyle>
@@ -14,6 +16,52 @@
 #include "manager/user_tree_control.h"
 
 namespace Ovrin {
+
+namespace {
+
+// The home directory of a user being created, already made when this takes it over. Unless Keep
+// is called, it is removed again with what was made in it through this object, and only that:
+// files and directories that somebody else put there stay, and the home directory with them.
+class TNewHome {
+public:
+    explicit TNewHome(const std::string& home) : home(home) {}
+    ~TNewHome() {
+        if (kept)
+            return;
+        for (const std::string& directory : directories)
+            CFile::RemoveDirectory(directory);
+        for (const std::string& file : files)
+            CFile::DeleteFile(file);
+        CFile::RemoveDirectory(home);
+    }
+    TNewHome(const TNewHome&) = delete;
+    TNewHome& operator=(const TNewHome&) = delete;
+
+    // Both fail as CFile's do; only what succeeded is remembered for the removal.
+    bool CopyFile(const std::string& from, const std::string& name) {
+        const std::string path = home + "/" + name;
+        if (!CFile::CopyFile(from, path))
+            return false;
+        files.push_back(path);
+        return true;
+    }
+    bool CreateDirectory(const std::string& name) {
+        const std::string path = home + "/" + name;
+        if (!CFile::CreateDirectory(path))
+            return false;
+        directories.push_back(path);
+        return true;
+    }
+    void Keep() { kept = true; }
+
+private:
+    std::string home;
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    bool kept = false;
+};
+
+}  // namespace
 
 TUsersTreeControl::TUsersTreeControl(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent)
     : TTreeControl(tree, node, "Users", parent) {
@@ -50,15 +98,18 @@
             throw CMessageException("User %s already exists.", name.c_str());
         throw CMessageException("Cannot create user's home directory: %s", std::strerror(errno));
     }
+    // From here on a failure gives the name back.
+    TNewHome newHome(home);
     // Everything a user needs comes from the template; only its top level is taken, so the
     // template's directories arrive empty.
     const std::string templateDirectory = MailStore().Root() + "/" + kTemplateDirectory;
     for (const std::string& file : ListFiles("*", templateDirectory))
-        if (!CFile::CopyFile(templateDirectory + "/" + file, home + "/" + file))
+        if (!newHome.CopyFile(templateDirectory + "/" + file, file))
             throw CMessageException("Cannot copy file %s to user's home directory.", file.c_str());
     for (const std::string& directory : ListDirectories("*", templateDirectory))
-        if (!CFile::CreateDirectory(home + "/" + directory))
+        if (!newHome.CreateDirectory(directory))
             throw CMessageException("Cannot create directory %s: %s", (home + "/" + directory).c_str(), std::strerror(errno));
+    newHome.Keep();
     RefreshAndSelectChild(QString::fromStdString(name));
 }
 
